In the drawing benchmark, the simulated drag misbehaves when the window is as large as the grid or larger in one direction. The grid then trembles by a few pixels and shows displaced past its edge, so the scrolling figures describe a motion no teacher makes. It should rest at its edge in that direction. When nothing can scroll, the output should say so and expect the frames to be skipped.

`Drag::Step` adds `dx` and `dy` to the offsets, then turns round when an offset is below `-maxX` or `-maxY`, or above 0. That works only while the limit is large enough to hold a step. `maxX` and `maxY` are probably the content size minus the window size, so they go negative on a large desktop. With `maxY` at -256, the lower bound becomes 256, and any small offset counts as past the edge. From `oy` 0 and `dy` -2, the first step reaches -2, the test fires, `dy` becomes 2 and `oy` ends at 2. The next step reaches 4, the test fires again, and `oy` returns to 0. The offset therefore alternates between 2 and 0, and 2 is already outside the valid range, because offsets must be at most 0.

A tiny positive limit has a related fault. With `maxX` at 1, the first step goes to -3, turns round and lands on 3, which is beyond the opposite edge. The correction of twice the step is never checked against the other bound.

Raising a negative limit to 0 in the caller looks simpler, but it does not help: with a limit of 0, the step to -2 still fires the test and leaves `oy` at 2. The rule belongs in the step itself. Both axes need the same treatment, so I put it into one helper, `StepAxis`, which works on an offset, its step and the reach of that axis. When the reach is 0 or less, the offset is set to 0 and nothing else happens. Otherwise the helper moves and turns round as before, then clamps the result to the range from `-reach` to 0. With a reach of -256 the offset stays 0. With a reach of 1, `ox` goes to 0 on the first step and to -1 on the second, so it still moves but stays inside the grid. With a reach of several hundred pixels, the turn already lands inside the range, so the clamp changes nothing and the path is the same as today.

Resting has one consequence in the output. If neither axis has any reach, each frame repeats the previous one, and the facade marks a frame equal to the one on screen as skipped. The line that says "expected 0" would then be wrong, since the skip is the right outcome. In that case I print a line saying that the window holds the whole grid, and the expected count becomes `measured`. I keep the run going instead of returning an error, because the later figures, such as the machine load, still mean something. For a window with room to scroll on either axis, the text stays exactly as it is.

A check should pin down four reaches for an axis: negative, 0, smaller than one step, and large. In the first two the offset stays 0, in the third it remains between `-reach` and 0, and in the last the sequence matches the present one, including the turn at each edge.

@@ -138,13 +138,27 @@
 }
 
 // Diagonal drag: a few pixels per frame, turning round at the grid's edges.
+// In a direction in which the whole grid fits the window it rests at 0.
 struct Drag {
     int ox = 0, oy = 0, dx = -3, dy = -2;
+    // reach: how far the grid extends beyond the window, negative where the
+    // window is the larger of the two.
+    static void StepAxis(int& offset, int& step, int reach) {
+        if (reach <= 0) {
+            offset = 0;
+            return;
+        }
+        offset += step;
+        if (offset < -reach || offset > 0) {
+            step = -step;
+            offset += 2 * step;
+        }
+        // With a reach shorter than a step the turn overshoots the other edge.
+        offset = std::clamp(offset, -reach, 0);
+    }
     void Step(int maxX, int maxY) {
-        ox += dx;
-        oy += dy;
-        if (ox < -maxX || ox > 0) { dx = -dx; ox += 2 * dx; }
-        if (oy < -maxY || oy > 0) { dy = -dy; oy += 2 * dy; }
+        StepAxis(ox, dx, maxX);
+        StepAxis(oy, dy, maxY);
     }
 };
 
@@ -245,7 +259,11 @@
     const double machineBusy = MachineBusyPercent(machineStart, MachineJiffies());
 
     std::printf("scrolling frames measured: %d frames (after %d warm-up frames)\n", measured, kWarmUp);
-    std::printf("scrolling frames skipped: %d frames (expected 0)\n", skipped);
+    // A window that holds the whole grid leaves nothing to scroll: every frame
+    // equals the one on screen and is rightly skipped.
+    const bool scrolls = maxX > 0 || maxY > 0;
+    if (!scrolls) std::printf("scrolling: none, the window holds the whole grid\n");
+    std::printf("scrolling frames skipped: %d frames (expected %d)\n", skipped, scrolls ? 0 : measured);
     Figure("draw calls per frame", drawCalls, "calls", "<= 16", drawCalls <= 16);
     Figure("vertices per frame", vertices, "vertices");
     Figure("commands per frame", commands, "commands");
